The tests of pub check what is logged and what is published, but not what the caller gets back, so a pub that swallowed its error would pass. The recording publisher also ignores QoS and the retained flag, and its own comment admits that no test can check them. We want the tests to pin the returned result for publications that are sent, dropped or refused. They should also pin the QoS and retained values handed on, which obstacle is told when several apply, and that dropped or refused records do not go out with a later call.

The tests around pub look at two of its effects: the entries in published and the text of the log. pub has a third one, because it returns a MaybeError, and every call in these tests throws that value away. A pub that logged the right line and then returned nothing for a refused publication would pass. So would one that returned an error after a successful publication. A caller that wants to act on a failure has only that return value, so it deserves checks of its own.

The second gap is stated in the file itself. The comment above RecordingPublisher's publish says that the other two arguments are ignored, so no test can check them. The override leaves the int and the bool unnamed, and Published holds only topic and bytes. If pub passed a fixed QoS, or turned the retained flag round, the recorded entry would look the same as it does now.

A third weakness is smaller. RecordingPublisher records a publication only when accept is true, so a refused call leaves no trace. In the refusal test nothing shows that publish was called at all. If pub had stopped earlier for some other reason, the log would still lack the topic followed by the payload, and the only check there would pass.

I start with the recorder, because the other checks depend on it. Published gets qos and retained between topic and bytes, in the order in which publish receives them. RecordingPublisher gets an attempts counter that goes up on each call, before accept is looked at. That separates two outcomes that an empty published cannot tell apart: pub never asked the publisher, or pub asked and was refused. The comments on the class and on publish have to change with it, since the old one would become false.

For the returned value I want comparisons that explain themselves when they fail. A bare EXPECT_FALSE on the optional says only that there was an error, and reading the text of an empty optional is undefined behaviour. So a small helper, answerOf, turns a MaybeError into its text, or into "no error" when it is empty. One string comparison then covers both success and failure, and gtest prints the actual text. Its parameter type is declared in common/error.h, so I include that header directly.

The table of obstacles is the natural home for most of the new expectations, since each row already isolates one obstacle. I add a column with what the caller gets back. The log line and the returned text are not the same thing: the record with NaN is logged as "marshal json: unsupported value: NaN", while the returned error begins with "json: unsupported value: NaN", without the word marshal. The row before the first connection expects "no error", because pub treats that case as a warning and not as a failure.

In the loop I compare the start of the returned text and not the whole of it, through rfind at position 0. For the NaN row the present check establishes only that the log contains that text, not that the error ends there. The encoder's text is probably exactly this, but the test does not need to insist on it. For the wildcard rows the expected start already includes the complete topic, so little precision is lost.

Take the row with topic "local/devid/#" as an example. Today the test sees an empty published and one line naming the topic, and the returned value is dropped. With the new column the answer must begin with "refusing to publish on wildcard topic local/devid/#", and attempts must be 0. A pub that logged the refusal and returned an empty optional passes today, and then fails with "no error" printed next to the check.

The refusal test is the other example. With accept set to false, the call on "local/devid/A7/notify/boot/reply" must now answer "publish on local/devid/A7/notify/boot/reply failed". The attempts counter must read 1, so the publisher was really asked, and asked once. The existing check that the topic followed by the payload is absent from the log stays, and so does its comment, because a message about the refusal may still name the topic.

For QoS and retained, checking the one combination 2 and false would not be enough, since a pub with those values written into it would pass. I run QoS 0, 1 and 2, each with both values of the flag, and compare the recorded entry with what was given. Callers of the service use QoS 2 and not retained, but pub takes both as parameters, so it should hand them on. The first test of the group also checks the values 2 and false, along with the topic, which it had not compared in the recorded entry so far.

The table by design never combines obstacles, so it says nothing about their order. pub asks about the connection first, then encodes, then looks for a wildcard. I pin that with a record holding NaN on "local/devid/#". Without a connection the answer is "no error" and the log holds a single line, the warning. With a connection the answer is the encoding error and the log does not mention the wildcard. This matters because the first case is not an error for the caller, even though the record could never have been sent.

A further property is easy to break by a well-meant improvement: pub keeps nothing. One test sends three texts through the same recorder. The first is dropped for lack of a connection, the second is refused and the third is accepted. Only "sent" may end up in published, with attempts at 2, because the dropped text never reached the publisher. If someone later added a queue or a repeat inside pub, this test would ask them to do so deliberately.

The same question deserves one check with the real client. MakesNoConnection already builds one that has never connected, so I call pub on it after the check of the empty log. The answer must be "no error", the log must then hold one "mqtt is not connected", and unfinishedPublications must be 0. The client can keep publications for a later connection, so the last check shows that the record did not get that far. The order matters here, because the warning would spoil the check of the empty log if it came first.

I considered replacing the recorder with a gmock mock, which would give argument matching and call counts for free. The recorder is a few lines long, though, and the tests read its published entries after the call, so extending it keeps one style. I also move the construction of the configuration record into updateWith, since both the table and the test with several obstacles need a record with NaN in it. None of this touches pub or the client. The new expectations describe what they do already, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/error.h"
 #include "mqtt/broker_client.h"
 #include "mqtt/default_handler.h"
 #include "mqtt/pub.h"
@@ -22,21 +23,25 @@
 
 struct Published {
   std::string topic;
+  int qos;
+  bool retained;
   std::string bytes;
 };
 
 // Stands in for the broker client. A test sets connected and accept to choose how it answers, then
-// reads from published what got through.
+// reads from published what got through and from attempts how often it was asked.
 class RecordingPublisher final : public Publisher {
  public:
   bool connected = true;
   bool accept = true;
+  int attempts = 0;
   std::vector<Published> published;
   bool hasConnected() const override { return connected; }
-  // Only accepted publications are recorded, with topic and bytes; the other two arguments are
-  // ignored, so no test here can check them.
-  bool publish(const std::string& topic, int, bool, const std::string& bytes) override {
-    if (accept) published.push_back({topic, bytes});
+  // Every call is counted, a refused one too. Only accepted publications are recorded, with all
+  // four arguments as they came.
+  bool publish(const std::string& topic, int qos, bool retained, const std::string& bytes) override {
+    ++attempts;
+    if (accept) published.push_back({topic, qos, retained, bytes});
     return accept;
   }
 };
@@ -49,11 +54,28 @@
   return n;
 }
 
+// What pub told its caller: the text of the error, or "no error". As a text it can be compared and
+// printed whether or not there is an error.
+std::string answerOf(const MaybeError& error) { return error ? error->text() : "no error"; }
+
+// A record with one number in it; NaN makes it one that cannot be encoded.
+protocol::PCconfigUpdate updateWith(double value) {
+  protocol::PCconfigUpdate update;
+  update.Data = protocol::PCdataConfigUpdate{{protocol::Cfg{"kel.json", value}}};
+  return update;
+}
+
 TEST(Pub, EncodesPublishesAndLogsTopicAndBytes) {
   LogCapture log(4);
   RecordingPublisher broker;
-  pub(broker, "local/devid/A7/cmd/file/fib/content", 2, false, std::string_view("a<b"));
+  const auto answer =
+      answerOf(pub(broker, "local/devid/A7/cmd/file/fib/content", 2, false, std::string_view("a<b")));
+  EXPECT_EQ(answer, "no error");
+  EXPECT_EQ(broker.attempts, 1);
   ASSERT_EQ(broker.published.size(), 1u);
+  EXPECT_EQ(broker.published[0].topic, "local/devid/A7/cmd/file/fib/content");
+  EXPECT_EQ(broker.published[0].qos, 2);
+  EXPECT_FALSE(broker.published[0].retained);
   EXPECT_EQ(broker.published[0].bytes, "\"a\\u003cb\"");
   // The log shows the same encoded bytes that went out. The newline at the end of the needle makes
   // sure nothing follows them on the line.
@@ -68,17 +90,21 @@
     const char* topic;
     double value;
     const char* line;
+    const char* answer;  // how the text of answerOf begins
   };
   // Each case has one obstacle and is otherwise fit to publish, so the expected line can be traced
   // to that obstacle. NaN serves as the value that cannot be encoded, because JSON has no form for
   // it.
   const Case cases[] = {
-      {"before the first connection", false, true, "local/devid/A7/notify/boot/reply", 1, "warning"},
+      // Only a warning: the caller is not told of an error.
+      {"before the first connection", false, true, "local/devid/A7/notify/boot/reply", 1, "warning", "no error"},
       {"a wildcard topic", true, true, "local/+/A7/notify/boot/reply", 1,
+       "refusing to publish on wildcard topic local/+/A7/notify/boot/reply",
        "refusing to publish on wildcard topic local/+/A7/notify/boot/reply"},
-      {"a multi-level wildcard", true, true, "local/devid/#", 1, "refusing to publish on wildcard topic local/devid/#"},
+      {"a multi-level wildcard", true, true, "local/devid/#", 1, "refusing to publish on wildcard topic local/devid/#",
+       "refusing to publish on wildcard topic local/devid/#"},
       {"a record that cannot be encoded", true, true, "local/devid/A7/cmd/config/update", std::nan(""),
-       "marshal json: unsupported value: NaN"},
+       "marshal json: unsupported value: NaN", "json: unsupported value: NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +113,9 @@
     // published and fail the case.
     RecordingPublisher broker;
     broker.connected = c.connected;
-    protocol::PCconfigUpdate update;
-    update.Data = protocol::PCdataConfigUpdate{{protocol::Cfg{"kel.json", c.value}}};
-    pub(broker, c.topic, 2, false, update);
+    const auto answer = answerOf(pub(broker, c.topic, 2, false, updateWith(c.value)));
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    EXPECT_EQ(broker.attempts, 0);
     EXPECT_TRUE(broker.published.empty());
     // Exactly one line: a refusal must be neither silent nor told twice.
     EXPECT_EQ(count(log.text(), c.line), 1) << log.text();
@@ -103,10 +129,72 @@
   LogCapture log(4);
   RecordingPublisher broker;
   broker.accept = false;
-  pub(broker, "local/devid/A7/notify/boot/reply", 2, false, std::string_view("x"));
+  const auto answer = answerOf(pub(broker, "local/devid/A7/notify/boot/reply", 2, false, std::string_view("x")));
+  EXPECT_EQ(answer, "publish on local/devid/A7/notify/boot/reply failed");
+  // The client was asked, and asked once: trying again is left to the caller.
+  EXPECT_EQ(broker.attempts, 1);
   // Looks for the topic followed by the encoded payload, the form a sent record is logged in, so a
   // message about the refusal may still name the topic.
   EXPECT_EQ(log.text().find("local/devid/A7/notify/boot/reply \"x\""), std::string::npos);
+}
+
+TEST(Pub, HandsQosAndRetainedOnAsGiven) {
+  struct Case {
+    int qos;
+    bool retained;
+  };
+  // Each QoS comes with both flags, so that a value fixed inside pub fails some case.
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qos) + (c.retained ? ", retained" : ", not retained"));
+    LogCapture log(4);
+    RecordingPublisher broker;
+    pub(broker, "local/devid/A7/notify/boot/reply", c.qos, c.retained, std::string_view("x"));
+    ASSERT_EQ(broker.published.size(), 1u);
+    EXPECT_EQ(broker.published[0].qos, c.qos);
+    EXPECT_EQ(broker.published[0].retained, c.retained);
+  }
+}
+
+TEST(Pub, OfSeveralObstaclesOnlyTheFirstIsTold) {
+  const auto unencodable = updateWith(std::nan(""));
+  {
+    // The missing connection comes before what is wrong with the record and the topic, so the
+    // caller gets no error.
+    LogCapture log(4);
+    RecordingPublisher broker;
+    broker.connected = false;
+    EXPECT_EQ(answerOf(pub(broker, "local/devid/#", 2, false, unencodable)), "no error");
+    EXPECT_EQ(broker.attempts, 0);
+    EXPECT_EQ(count(log.text(), "mqtt is not connected"), 1) << log.text();
+    EXPECT_EQ(count(log.text(), "\n"), 1) << log.text();
+  }
+  {
+    // The record is encoded before the topic is looked at.
+    LogCapture log(4);
+    RecordingPublisher broker;
+    const auto answer = answerOf(pub(broker, "local/devid/#", 2, false, unencodable));
+    EXPECT_EQ(answer.rfind("json: unsupported value: NaN", 0), 0u) << answer;
+    EXPECT_EQ(broker.attempts, 0);
+    EXPECT_EQ(count(log.text(), "wildcard"), 0) << log.text();
+  }
+}
+
+TEST(Pub, WhatWasDroppedOrRefusedDoesNotGoOutWithALaterCall) {
+  LogCapture log(4);
+  RecordingPublisher broker;
+  const std::string topic = "local/devid/A7/notify/boot/reply";
+  broker.connected = false;
+  EXPECT_EQ(answerOf(pub(broker, topic, 2, false, std::string_view("dropped"))), "no error");
+  broker.connected = true;
+  broker.accept = false;
+  EXPECT_EQ(answerOf(pub(broker, topic, 2, false, std::string_view("refused"))), "publish on " + topic + " failed");
+  broker.accept = true;
+  EXPECT_EQ(answerOf(pub(broker, topic, 2, false, std::string_view("sent"))), "no error");
+  // The dropped text never reached the publisher; the other two did, once each.
+  EXPECT_EQ(broker.attempts, 2);
+  ASSERT_EQ(broker.published.size(), 1u);
+  EXPECT_EQ(broker.published[0].bytes, "\"sent\"");
 }
 
 TEST(DefaultMessageHandler, LogsPayloadAndTopicAtDebug) {
@@ -141,6 +229,12 @@
   // An attempt that failed could also leave the client unconnected, so the empty log is checked as
   // well.
   EXPECT_EQ(log.text(), "");
+  // On such a client pub drops the record; the client does not keep it for a later connection.
+  const auto answer =
+      answerOf(pub(*client.value, "local/devid/A7/notify/boot/reply", 2, false, std::string_view("x")));
+  EXPECT_EQ(answer, "no error");
+  EXPECT_EQ(client.value->unfinishedPublications(), 0u);
+  EXPECT_EQ(count(log.text(), "mqtt is not connected"), 1) << log.text();
 }
 
 TEST(InitMQTT, SettingsTheLibraryRefusesAreAnErrorNamingThem) {
